The press and release handling in TSpeedButton repeats itself. MouseMove and MouseUp each spell out the same bounds check, three places choose between bsExclusive and bsUp for a button at rest, and MouseUp has separate branches for grouped and ungrouped buttons that end in nearly the same steps. SetNumGlyphs, SetFlat and SetLayout also share one compare, store and repaint body. Please simplify this so that each of these rules is stated once, because a later correction could easily miss one of the copies. Button states, repaints and clicks must stay exactly as they are.

The mouse handlers of TSpeedButton answer two questions again and again: is the pointer on the button, and what should the button look like when it is not being pressed? MouseMove and MouseUp both contain the full comparison of X and Y against 0, FWidth and FHeight. The resting look, bsExclusive when down and bsUp otherwise, is written as a conditional in SetDown, MouseMove and MouseUp. None of these copies is wrong today, but they have to agree. If they ever differ, the look during a drag no longer matches what the release does.

MouseMove is also harder to read than its rule. It first computes want from inside, with a nested conditional for the outside case, and then overwrites want with bsExclusive when FDown and inside are both true. Working through the four combinations shows that bsDown results only when the pointer is inside and FDown is false. In the other three cases the result is the resting look. That fits in one expression, and then no value has to be computed and replaced.

MouseUp splits on FGroupIndex == 0 and returns early from that branch. Both branches set FState, call Invalidate and call Click when the release was inside. The real differences are that only a grouped button toggles through SetDown, and that an ungrouped button always ends in bsUp. I want those two differences to stand out, with the shared steps written once.

The obvious way to merge the branches is to call SetDown for every button and read FDown afterwards, but that would change behaviour in one corner. SetGroupIndex only stores its value, so a button that is already down can be moved to group 0 and keep FDown true. If FAllowAllUp is false, SetDown returns early for such a button, and FDown stays true. Reading FDown alone would then give bsExclusive, whereas the present ungrouped branch gives bsUp. I therefore keep a grouped flag, toggle only when it is set, and take the resting look of grouped && FDown.

The shared rules have to live somewhere. Private member functions would be the usual place, but they would need declarations in the header, and that is a lot of reach for details of this one implementation. Small functions in an unnamed namespace are enough. RestingState takes a bool and returns a TButtonState. IsInside takes the control and uses its public GetWidth and GetHeight, which return FWidth and FHeight directly, so the comparison keeps the same bounds.

The property setters have the same kind of repetition. SetNumGlyphs, SetFlat and SetLayout each return if the value is unchanged, otherwise store it and call Invalidate. The end of MouseMove does the same with FState. A short template, SetAndInvalidate, covers all four, because the fields differ only in type. It takes the field by reference, so the member functions can pass their own private fields without any friend declaration. The clamping in SetNumGlyphs still happens first, so the comparison sees the clamped value as it does now. SetDown does not fit this template, because it can refuse a change and has further work to do after storing the value, so there I only replace the choice of state.

Take a button 23 wide and 22 high, with FDown false, that is dragged to X = 23, Y = 5. Today inside is false because 23 < 23 fails, so want becomes bsUp, and the button repaints only if FState was bsDown. In the new form IsInside fails on the same comparison, RestingState(false) gives bsUp, and SetAndInvalidate repaints under the same condition. At X = 22 both versions give bsDown. If FDown is true, both give bsExclusive at either position.

Now take the corner case: FGroupIndex is 0, FDown is true, FAllowAllUp is false, and the button is released inside. Today the ungrouped branch sets bsUp, leaves FDown alone and clicks. In the new form grouped is false, so SetDown is not called, RestingState(false) gives bsUp, and Click still fires. For a grouped button in the same state, SetDown refuses, FDown stays true, the look is bsExclusive and Click fires, exactly as before.

The number of Invalidate calls deserves attention too. A grouped release that toggles already invalidates inside SetDown and again in MouseUp, and I leave that alone. Removing the second call might look harmless, but the state before the release can be bsDown when the release is outside, so the repaint in MouseUp is needed in general. Click also stays last, after FState is settled, so a handler that reads GetState or GetDown sees the same values.

Tests should pin down the behaviour rather than the helpers. Useful cases are a drag from inside to outside and back for an up button and for a latched one, with points on the right and bottom limits, and a release inside and outside for grouped and ungrouped buttons. The refused toggle should check that Click still fires, and the button moved to group 0 while down should end in bsUp. All of these should hold both before and after the change.

@@ -4,6 +4,26 @@
 #include "platform/graphics/gdi.h"
 #include "platform/stdctrls/stdctrls_buttonglyph.h"
 #include "platform/stdctrls/stdctrls_buttons.h"
+
+namespace {
+
+// The look of a button that is not pressed; bsExclusive is the latched look and selects glyph 3.
+TButtonState RestingState(bool Down) { return Down ? bsExclusive : bsUp; }
+
+// X and Y are relative to the control's top left corner.
+bool IsInside(const TControl& Control, int X, int Y) {
+  return X >= 0 && X < Control.GetWidth() && Y >= 0 && Y < Control.GetHeight();
+}
+
+// Stores Value in Field and repaints the control, but only when the value changes.
+template <class T>
+void SetAndInvalidate(TControl& Control, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Control.Invalidate();
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
   // Any change to the glyph bitmap repaints the button.
@@ -26,21 +46,15 @@
 void TSpeedButton::SetNumGlyphs(TNumGlyphs Value) {
   // Clamped to 1..4; for example, 0 becomes 1 and 7 becomes 4.
   Value = Value < 1 ? 1 : Value > 4 ? 4 : Value;
-  if (FNumGlyphs == Value) return;
-  FNumGlyphs = Value;
-  Invalidate();
+  SetAndInvalidate(*this, FNumGlyphs, Value);
 }
 
 void TSpeedButton::SetFlat(bool Value) {
-  if (FFlat == Value) return;
-  FFlat = Value;
-  Invalidate();
+  SetAndInvalidate(*this, FFlat, Value);
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value) {
-  if (FLayout == Value) return;
-  FLayout = Value;
-  Invalidate();
+  SetAndInvalidate(*this, FLayout, Value);
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -50,8 +64,7 @@
   // The last one down in a group stays down unless all may be up.
   if (FDown && !FAllowAllUp) return;
   FDown = Value;
-  // bsExclusive is the latched look; it selects glyph 3.
-  FState = Value ? bsExclusive : bsUp;
+  FState = RestingState(Value);
   Invalidate();
   // Only going down releases the group's other buttons.
   if (Value) UpdateExclusive();
@@ -86,33 +99,21 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!FDragging) return;
-  bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
-  // Inside shows pressed, but a latched button stays exclusive; outside returns to its resting
-  // look.
-  TButtonState want = inside ? bsDown : (FDown ? bsExclusive : bsUp);
-  if (FDown && inside) want = bsExclusive;
-  if (want != FState) {
-    FState = want;
-    Invalidate();
-  }
+  // Only a button that is up shows bsDown, and only while the pointer is inside.
+  TButtonState want = !FDown && IsInside(*this, X, Y) ? bsDown : RestingState(FDown);
+  SetAndInvalidate(*this, FState, want);
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
   if (!FDragging || Button != mbLeft) return;
   FDragging = false;
-  bool inside = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
-  // An ungrouped button comes back up and clicks only when released inside.
-  if (FGroupIndex == 0) {
-    FState = bsUp;
-    Invalidate();
-    if (inside) Click();
-    return;
-  }
+  bool inside = IsInside(*this, X, Y);
+  bool grouped = FGroupIndex != 0;
   // SetDown can refuse, as for the last button down without AllowAllUp, so the state is taken from
-  // FDown afterwards; Click still fires.
-  if (inside) SetDown(!FDown);
-  FState = FDown ? bsExclusive : bsUp;
+  // FDown afterwards; Click still fires. An ungrouped button always comes back up.
+  if (grouped && inside) SetDown(!FDown);
+  FState = RestingState(grouped && FDown);
   Invalidate();
   if (inside) Click();
 }
